hostile-session measures only the first start on a swollen session. That start may set the file aside or rewrite it on the way out, so the next start meets a different session, and the command says nothing about it. We need to know whether a library recovers after one bad start or stays slow. Add a `--starts N` option that opens the window N times in a row on the library of each run, reports each start with what it did to the session it found, and gives medians per start. With the default of one start, the printed output stays as it is.

The loop in `hostileSession` builds a new `QTemporaryDir` for each run, writes the swollen library into it, calls `openOnce` once, prints one line and lets the directory go. Every figure therefore describes a first meeting with the swollen file. The comment at the top of the loop gives the reason for the fresh directory: a start may set the session aside or rewrite it. That same fact makes the second start interesting, and at present nothing measures it.

The second start matters because it is what a person gets from then on. `DocumentJson` cuts stored texts when they are read and when they are written, and it refuses a session above `maxSessionBytes`, which is 16 MB. So a swollen session should be a one-time cost, either because it is rewritten small or because it is set aside. The bench prints the size on disk afterwards, which hints at this, but a size does not show that the next start is quick, light on memory and able to read what was left.

Raising `--runs` does not answer the question, since each run begins with a newly written library. I could drop the fresh directory and let the runs share one, but then the median would mix a first start with later ones, and the existing figures would change meaning. Two separate counts keep both questions clean: `--runs` repeats the whole experiment, and `--starts` sets how many consecutive starts one experiment holds.

I also consider always doing a second start. That would double the time of every invocation and change output that someone may be comparing with earlier figures. With an option whose default is 1, a plain call does the same work as before and prints the same text. The start number appears in a line only when a run has several starts.

The first trap in reusing a library is the check for a session that was set aside. The present code asks whether any file matches `session.broken-*.json` after the exit. In a fresh library that is correct. On a second start, though, the file that the first start set aside is probably still there, so the same test would call the second start's session unreadable even when it opened perfectly. I take the list of those names before and after each start and count only a name that is new.

The second trap is a session that does not exist. On a first start `session.json` is always there, because `writeLibrary` has just produced it. After a start that sets the file aside, the process may or may not write a new one on the way out; that depends on the session store, and I do not want the bench to assume either. So `startOnce` records whether the file was there and reports the session as missing at the start if it was not. Calling it opened would be wrong, and a size of 0.0 MB alone would leave the reader guessing.

The parenthesis after the size needs care too. It currently gives the photo count and whether one text or every caption was filled, which describes the file that `writeLibrary` made. For a later start that description is false, because the file is whatever the previous process left behind. I keep the current wording for the first start and say for a later one that the session is as the previous start left it, with that start's number.

Take `hostile-session photo.jpg --mb 56 --runs 1`. Under the present lines it prints one line beginning `run 1: session 56.` and holding `(50 photos, every caption)`, then a line beginning `median of 1:`. Since 56 MB is above the 16 MB limit, the fate printed should be `set aside as unreadable`. Under the new lines `starts` is 1, the label stays `run 1`, the description is the same, and the summary carries no prefix, so the text has the same form.

Now take the same call with `--mb 10 --starts 2`. Today `starts` is not an option that the command reads, so at most one start per run is measured. With the new lines the first line begins `run 1, start 1:` and describes the written file, which is below the limit and so probably opens with its captions cut. The second line begins `run 1, start 2:`, gives the size that the first process left, and says `(as start 1 left it)`. If the cut texts were written back, its longest caption stays at no more than 2000 characters and its size is a small fraction of 10 MB.

The medians have to be kept per start. Four loose lists in `hostileSession` work for a single series, but with several starts I would need four lists of lists. I gather them in a small `Figures` struct and hold one per start, so the first starts of all runs form one series, the second starts another, and so on. With `--starts 2` the summary is two lines, prefixed `start 1, ` and `start 2, `. Each median still covers as many values as there are runs, and the highest peak memory is likewise taken per start.

The configuration directory stays the same through the starts of one run, just like the data directory. That is what happens on a real machine: the second start finds the settings that the first one stored. It does mean that a later start may differ from the first for reasons other than the session, such as a remembered window size. I accept that, because the aim is to measure the next start as a user meets it.

Failure handling keeps its shape. If the window never shows, the command prints that with the size the start found and returns 1, and this now holds for whichever start fails, with its number in the label when there are several. That is a result worth having, because a library whose second start fails is worse than one whose first start is slow. A count below 1, which includes text that `toInt` cannot read, is refused together with the other bad arguments, and the usage message names the new bound.

I move the per-start work and the printing out of `hostileSession` into `startOnce`, `printStart` and `printMedians`. With a second loop inside the first, the function would otherwise bury its structure under two long `printf` calls. The file facts, meaning the size before, the size after and the fate, belong in one struct with the `Opening`, because they are only meaningful as a pair taken around the same process. `openOnce` needs no change for this, since it already takes the data and configuration paths and knows nothing of runs.

A check should pin down three things. A call without `--starts` should print lines of the same form as today, without a start number. A call with `--mb 56 --starts 2` should report the first session as set aside and must not repeat that for the second start merely because the old file is still in the folder. A call with `--starts 0` should return 2 with the usage message. The timings themselves are what the bench is there to discover, so I would not fix any of them.

@@ -5,11 +5,14 @@
 // process (the session is written on the way out, as on every quit), the
 // peak memory of that process, and what became of the session.
 //
-//   hostile-session PHOTO [--mb 56] [--photos 50] [--one-text] [--styles N] [--runs 3]
+//   hostile-session PHOTO [--mb 56] [--photos 50] [--one-text] [--styles N] [--runs 3] [--starts 1]
 //
 // The texts are spread over every caption of every photo, or with
 // --one-text all go into the first photo's title. --styles adds N saved
 // styles (a session that stays under the size limit by count, not length).
+// --starts opens the window that many times in a row on the library of each
+// run, every start on the session the one before it left: whether a library
+// recovers from a swollen session, or pays for it again on each start.
 #include "BenchArgs.h"
 #include "BenchCommand.h"
 #include "BenchSession.h"
@@ -203,6 +206,80 @@
     return opening;
 }
 
+QFileInfo sessionFile(const QString& library)
+{
+    return QFileInfo(QDir(library).filePath(QStringLiteral("session.json")));
+}
+
+// The session files set aside in `library` as unreadable, by any start so far.
+QStringList setAsideSessions(const QString& library)
+{
+    return QDir(library).entryList({QStringLiteral("session.broken-*.json")}, QDir::Files);
+}
+
+// One start and what it did to the session it found.
+struct Start {
+    Opening opening;
+    double foundMB = 0; // the session file before the start
+    double leftMB = 0;  // and after the end of the process
+    const char* fate = "opened";
+};
+
+// One start on `library`, which lies under `data`.
+Start startOnce(const QString& data, const QString& config, const QString& library)
+{
+    Start start;
+    const QStringList asideBefore = setAsideSessions(library);
+    const bool found = sessionFile(library).exists();
+    start.foundMB = sessionFile(library).size() / 1048576.0;
+    start.opening = openOnce(data, config);
+    start.leftMB = sessionFile(library).size() / 1048576.0;
+    // Files that earlier starts set aside are still there: only a new one counts.
+    const QStringList asideAfter = setAsideSessions(library);
+    const bool setAside = std::any_of(asideAfter.cbegin(), asideAfter.cend(),
+                                      [&asideBefore](const QString& name) { return !asideBefore.contains(name); });
+    if (!found)
+        start.fate = "missing at the start";
+    else if (setAside)
+        start.fate = "set aside as unreadable";
+    return start;
+}
+
+// The figures of the same start (the first, the second, ...) over all runs.
+struct Figures {
+    QList<double> untilShown, inWindow, untilEnd, peak;
+
+    void add(const Opening& opening)
+    {
+        untilShown << opening.untilShown;
+        inWindow << opening.inWindow;
+        untilEnd << opening.untilEnd;
+        peak << opening.peakMB;
+    }
+};
+
+// `origin` says where the session that the start found came from.
+void printStart(const QByteArray& label, const QByteArray& origin, const Start& start)
+{
+    const Opening& o = start.opening;
+    std::printf("%s: session %.1f MB (%s): window drawn %.2f s after the start (%.2f s in the "
+                "window), %s photos, longest caption %s characters; SIGTERM to exit %.2f s (%s); peak memory "
+                "%.0f MB; session %s, %.2f MB on disk after\n",
+                label.constData(), start.foundMB, origin.constData(), o.untilShown, o.inWindow, o.photos.constData(),
+                o.longest.constData(), o.untilEnd, o.exited ? "exited" : "killed", o.peakMB, start.fate,
+                start.leftMB);
+    std::fflush(stdout);
+}
+
+void printMedians(const Figures& figures)
+{
+    std::printf("median of %d: window drawn %.2f s after the start (%.2f s in the window); SIGTERM to exit %.2f s; "
+                "peak memory %.0f MB (highest %.0f MB)\n",
+                int(figures.peak.size()), BenchArgs::median(figures.untilShown), BenchArgs::median(figures.inWindow),
+                BenchArgs::median(figures.untilEnd), BenchArgs::median(figures.peak),
+                *std::max_element(figures.peak.cbegin(), figures.peak.cend()));
+}
+
 int hostileSession(const QStringList& args)
 {
     const QStringList photos = BenchArgs::positional(args, {QStringLiteral("--one-text")});
@@ -211,14 +288,17 @@
     const int runs = BenchArgs::option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
     const bool oneText = args.contains(QStringLiteral("--one-text"));
     const int styles = BenchArgs::option(args, QStringLiteral("--styles"), QStringLiteral("0")).toInt();
-    if (photos.size() != 1 || mb <= 0 || count < 1 || count > EditorModel::maxPhotos || runs < 1 || styles < 0) {
-        std::fprintf(stderr,
-                     "hostile-session: one PHOTO, --mb > 0, 1 <= --photos <= 50, --styles >= 0, --runs >= 1\n");
+    const int starts = BenchArgs::option(args, QStringLiteral("--starts"), QStringLiteral("1")).toInt();
+    if (photos.size() != 1 || mb <= 0 || count < 1 || count > EditorModel::maxPhotos || runs < 1 || styles < 0
+        || starts < 1) {
+        std::fprintf(stderr, "hostile-session: one PHOTO, --mb > 0, 1 <= --photos <= 50, --styles >= 0, --runs >= 1, "
+                             "--starts >= 1\n");
         return 2;
     }
-    QList<double> untilShown, inWindow, untilEnd, peak;
+    QList<Figures> figures(starts); // one for each start of a run
     for (int run = 1; run <= runs; ++run) {
-        // A fresh library each time: a start may set the session aside or rewrite it.
+        // A fresh library for each run: a start may set the session aside or
+        // rewrite it, which only the later starts of the same run should meet.
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("data"));
         const QString library = QDir(data).filePath(QStringLiteral("TaveloMac"));
@@ -227,36 +307,32 @@
             std::fprintf(stderr, "hostile-session: cannot write the library\n");
             return 1;
         }
-        const QDir folder(library);
-        const double sessionMB = QFileInfo(folder.filePath(QStringLiteral("session.json"))).size() / 1048576.0;
-        const Opening o = openOnce(data, home.filePath(QStringLiteral("config")));
-        if (!o.shown) {
-            std::printf("run %d: session %.1f MB: the window never showed\n", run, sessionMB);
-            return 1;
+        QByteArray origin = QByteArray::number(count) + " photos, " + (oneText ? "one text" : "every caption");
+        for (int start = 1; start <= starts; ++start) {
+            QByteArray label = "run " + QByteArray::number(run);
+            if (starts > 1)
+                label += ", start " + QByteArray::number(start);
+            const Start result = startOnce(data, home.filePath(QStringLiteral("config")), library);
+            if (!result.opening.shown) {
+                std::printf("%s: session %.1f MB: the window never showed\n", label.constData(), result.foundMB);
+                return 1;
+            }
+            printStart(label, origin, result);
+            figures[start - 1].add(result.opening);
+            origin = "as start " + QByteArray::number(start) + " left it";
         }
-        const bool setAside = !folder.entryList({QStringLiteral("session.broken-*.json")}, QDir::Files).isEmpty();
-        const double writtenMB = QFileInfo(folder.filePath(QStringLiteral("session.json"))).size() / 1048576.0;
-        std::printf("run %d: session %.1f MB (%d photos, %s): window drawn %.2f s after the start (%.2f s in the "
-                    "window), %s photos, longest caption %s characters; SIGTERM to exit %.2f s (%s); peak memory "
-                    "%.0f MB; session %s, %.2f MB on disk after\n",
-                    run, sessionMB, count, oneText ? "one text" : "every caption", o.untilShown, o.inWindow,
-                    o.photos.constData(), o.longest.constData(), o.untilEnd, o.exited ? "exited" : "killed", o.peakMB,
-                    setAside ? "set aside as unreadable" : "opened", writtenMB);
-        std::fflush(stdout);
-        untilShown << o.untilShown;
-        inWindow << o.inWindow;
-        untilEnd << o.untilEnd;
-        peak << o.peakMB;
-    }
-    std::printf("median of %d: window drawn %.2f s after the start (%.2f s in the window); SIGTERM to exit %.2f s; "
-                "peak memory %.0f MB (highest %.0f MB)\n",
-                runs, BenchArgs::median(untilShown), BenchArgs::median(inWindow), BenchArgs::median(untilEnd),
-                BenchArgs::median(peak), *std::max_element(peak.cbegin(), peak.cend()));
+    }
+    for (int start = 1; start <= starts; ++start) {
+        if (starts > 1)
+            std::printf("start %d, ", start);
+        printMedians(figures[start - 1]);
+    }
     return 0;
 }
 
 BenchCommandRegistration hostileSessionCommand(
-    {"hostile-session", "hostile-session PHOTO [--mb 56] [--photos 50] [--one-text] [--styles N] [--runs 3]",
+    {"hostile-session",
+     "hostile-session PHOTO [--mb 56] [--photos 50] [--one-text] [--styles N] [--runs 3] [--starts 1]",
      hostileSession});
 BenchCommandRegistration openSessionCommand(
     {"hostile-session-open", "hostile-session-open (the window hostile-session measures; XDG_DATA_HOME set)",
